The text wheel listing mixes two jobs in one long function. It decides where boxes, borders and the centre panel go, and it also handles characters in a vector of strings, with index casts, cutting, padding and trimming spelled out at each place. This makes it hard to check that a line stays inside its box, and any layout change has to touch that character handling. Separate the character drawing from the layout, so that the listing function reads as a description of the wheel. The text produced for a given chart and row count must stay exactly the same.

The function that builds the text wheel computes border positions in `x` and `y`, and then works directly on a `std::vector<std::string>` called `canvas`. Everything it draws has to convert `int` positions to `std::size_t` first, because the layout arithmetic is in `int` while strings and vectors index with an unsigned type. As a result the statements that matter, such as which border goes where, are buried in casts.

There is already one attempt at hiding this, the `put` lambda. It covers only the writing of a single character. The vertical pass has to read a character back, so it bypasses `put` and indexes `canvas` with two casts of its own. The box lines and the panel lines bypass it as well, each with its own `replace` call. So there are several ways of reaching the same grid, and none of them covers every need.

Cutting text to a width is also done twice. The box loop takes `substr` with `kWidths[c]`, and `centred` takes `substr` with its `width` argument. `centred` then returns a string with blanks on the left and relies on the canvas holding blanks on the right, as its comment says. That is knowledge about the canvas kept in a function that never touches the canvas.

I want a small class, `Canvas`, that owns the strings and offers the operations the wheel needs: draw a horizontal border, draw a vertical border, clear an area, write text, write centred text, and return the finished listing. It takes `int` rows and columns, like the layout, and converts them in one private helper, `index`. The listing function then says only what goes where.

A smaller step would be to extend the existing lambda with more lambdas for reading and writing. That removes some casts, but it makes the long function longer, and the strings stay open to any code below them. A class in the unnamed namespace costs a few more lines, but afterwards the function can reach the grid only through its named operations. No header has to change, since nothing outside this source file needs the type.

Borders come first. Today the horizontal pass puts `'-'` in every column of each row `y[r]`, and the vertical pass puts `'+'` where it finds a `'-'` and `'|'` elsewhere. `drawHorizontal` fills a whole row, and `drawVertical` walks over all rows of one column with the same test. Since the canvas is exactly `y[4] + 1` rows by `x[4] + 1` columns, whole rows and whole columns are the same cells that the present loops visit. The order still matters, so the comment that explains it stays where the calls are made.

Opening the centre needs care with the bounds. The present loops start at `y[1] + 1` and `x[1] + 1` and stop before `y[3]` and `x[3]`, so the four surrounding borders survive. `clearBetween` takes the border positions themselves and leaves them alone. If `y[1]` is 11 and `y[3]` is 33, both forms blank rows 12 to 32. The border row `y[2]` is opened in the middle, while its crossings at `x[1]` and `x[3]` keep their `'+'`.

Box lines go through `write`, which cuts the text to the given width and replaces exactly as many characters as remain. With a width of 18, a 20-character line puts its first 18 characters on the canvas both today and afterwards, and a 12-character line leaves the 6 columns after it as they were. The box loop keeps a row counter that starts at `y[r] + 1`, so the first line still stands directly under the top border.

For the centre panel I replace `centred` with `writeCentred`. With a width of 38 and a text of 10 characters, `centred` returns 14 blanks followed by the text, and that string is written at `x[1] + 1`. The new method computes a spare room of 28 and writes the 10 characters 14 columns further right. The blanks need not be written, because the panel area has just been cleared. The visible result is the same.

The uneven and overlong cases have to agree too. A 13-character text in 38 columns has 25 spare columns, and both forms halve that to 12 on the left, so the extra blank ends up on the right. A 45-character text is cut to 38 by `centred`, which leaves no padding. `writeCentred` limits the spare room to 0 with `std::max`, so it starts at the first column and `write` cuts the text to 38. Without that limit, a negative spare room would move the start to the left of the panel.

An empty panel line is harmless. Today it becomes 19 blanks written over blanks, while the new method writes zero characters. The vertical placement keeps its formula, including the cast of `centre.size()`. I only rename the variable to `centreRow`, since it now advances as the lines are written and no longer marks a fixed top.

The final loop pops trailing blanks from each line and appends a line feed. `listing` does the same with `find_last_not_of`. For a line of blanks only, that call returns `npos`, and adding 1 wraps to 0, so the result is an empty line, as with the loop. In the wheel the last vertical border fills column `x[4]`, the last one on the canvas, so there is normally nothing to trim. I keep the trimming anyway, because this work should not change what the function promises.

The signature of `textWheelListing` stays as it is. The engine appends its result to the output and passes `request.wheelRows`, which is 10 by default, so that call needs no change. The notes still follow the wheel through `notesText(chart, true)`. The comment at the top of the file should say that the canvas does the cutting, centring and trimming, and I include `<cstddef>` because the new class uses `std::size_t` directly.

A test should compare the complete text of the wheel, since equality is the whole requirement. Useful cases are a chart with houses and one without, a small row count where the panel probably forces extra height, and a box that holds more lines than the requested rows. The crossings around the centre panel and panel lines with an odd amount of spare room deserve explicit checks, because an error of one in `clearBetween` or `writeCentred` would show there first.

@@ -2,11 +2,12 @@
  * Draws a chart as text. A 4 x 4 frame shows the twelve houses, or signs when the chart has none,
  * round a centre panel that spans the middle 2 x 2 boxes. Each box gets a heading and then its
  * bodies. Rows are sized to the tallest box and to at least `rows` lines. Borders go onto a canvas
- * of blank strings, then the box lines and the centred panel lines are written in. Trailing blanks
- * are trimmed and the notes appended.
+ * of blank strings, then the box lines and the centred panel lines are written in. The canvas cuts,
+ * centres and trims; the listing function only says what goes where. The notes are appended.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "angles.h"
@@ -32,13 +33,60 @@
     return name + " " + formatZodiac(longitude) + (retrograde ? " R" : "");
 }
 
-// Cuts text to width and pads only on the left, by half the spare room rounded down: 10 characters
-// in 38 columns get 14 blanks. The canvas already holds blanks to the right.
-std::string centred(const std::string& text, int width) {
-    std::string t = text.substr(0, static_cast<std::size_t>(width));
-    int left = (width - static_cast<int>(t.size())) / 2;
-    return std::string(static_cast<std::size_t>(left), ' ') + t;
-}
+// The character grid the wheel is drawn on, blank at first. Rows and columns count from 0 and are
+// plain ints, as the layout computes them.
+class Canvas {
+public:
+    Canvas(int height, int width) : lines_(index(height), std::string(index(width), ' ')) {}
+
+    // Fills the whole row with '-'.
+    void drawHorizontal(int row) {
+        std::string& line = lines_[index(row)];
+        line.assign(line.size(), '-');
+    }
+
+    // Runs '|' down the whole column, with '+' where it meets a horizontal border already drawn.
+    void drawVertical(int column) {
+        for (std::string& line : lines_) {
+            char& c = line[index(column)];
+            c = c == '-' ? '+' : '|';
+        }
+    }
+
+    // Blanks the area inside the borders at these rows and columns; the borders themselves stay.
+    void clearBetween(int top, int bottom, int left, int right) {
+        std::size_t width = index(right - left - 1);
+        for (int row = top + 1; row < bottom; ++row)
+            lines_[index(row)].replace(index(left + 1), width, width, ' ');
+    }
+
+    // Writes text from the column on, cut to width characters.
+    void write(int row, int column, int width, const std::string& text) {
+        std::string t = text.substr(0, index(width));
+        lines_[index(row)].replace(index(column), t.size(), t);
+    }
+
+    // Writes text in the middle of width columns, cut to them. Half the spare room, rounded down,
+    // goes to the left: 10 characters in 38 columns start 14 columns in.
+    void writeCentred(int row, int column, int width, const std::string& text) {
+        int left = std::max(0, width - static_cast<int>(text.size())) / 2;
+        write(row, column + left, width - left, text);
+    }
+
+    // All rows without their trailing blanks, each ended by LF.
+    std::string listing() const {
+        std::string out;
+        // A blank row gives npos, and npos + 1 is 0: an empty line.
+        for (const std::string& line : lines_)
+            out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        return out;
+    }
+
+private:
+    static std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -105,25 +153,15 @@
     int y[5] = {0};
     for (int r = 0; r < 4; ++r)
         y[r + 1] = y[r] + heights[r] + 1;
-    std::vector<std::string> canvas(static_cast<std::size_t>(y[4] + 1),
-                                    std::string(static_cast<std::size_t>(x[4] + 1), ' '));
-    auto put = [&](int row, int column, char c) {
-        canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
-    };
+    Canvas canvas(y[4] + 1, x[4] + 1);
     // Horizontal borders are drawn first, so the vertical pass can turn each crossing it meets
     // into '+'.
-    for (int r = 0; r <= 4; ++r)
-        for (int col = 0; col <= x[4]; ++col)
-            put(y[r], col, '-');
-    for (int c = 0; c <= 4; ++c)
-        for (int row = 0; row <= y[4]; ++row)
-            put(row, x[c],
-                canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(x[c])] == '-' ? '+'
-                                                                                             : '|');
+    for (int row : y)
+        canvas.drawHorizontal(row);
+    for (int column : x)
+        canvas.drawVertical(column);
     // Open the centre panel.
-    for (int row = y[1] + 1; row < y[3]; ++row)
-        for (int col = x[1] + 1; col < x[3]; ++col)
-            put(row, col, ' ');
+    canvas.clearBetween(y[1], y[3], x[1], x[3]);
 
     // Each box's lines start just under its top border and are cut to the column width. heights
     // already holds the longest box, so they never cross the next border.
@@ -132,33 +170,20 @@
             int box = kFrame[r][c];
             if (box == 0)
                 continue;
-            const auto& lines = boxes[box];
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::string text = lines[i].substr(0, static_cast<std::size_t>(kWidths[c]));
-                canvas[static_cast<std::size_t>(y[r] + 1) + i].replace(
-                    static_cast<std::size_t>(x[c] + 1), text.size(), text);
-            }
+            int row = y[r] + 1;
+            for (const std::string& line : boxes[box])
+                canvas.write(row++, x[c] + 1, kWidths[c], line);
         }
     }
     // 59 - 20 - 1 = 38 columns: two box widths and the opened border between them.
     int centreWidth = x[3] - x[1] - 1;
     // Integer division leaves an odd spare line below the text. The growth of heights[2] above
     // keeps this offset from going negative.
-    int centreTop = y[1] + 1 + (y[3] - y[1] - 1 - static_cast<int>(centre.size())) / 2;
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-        std::string text = centred(centre[i], centreWidth);
-        canvas[static_cast<std::size_t>(centreTop) + i].replace(static_cast<std::size_t>(x[1] + 1),
-                                                                text.size(), text);
-    }
+    int centreRow = y[1] + 1 + (y[3] - y[1] - 1 - static_cast<int>(centre.size())) / 2;
+    for (const std::string& line : centre)
+        canvas.writeCentred(centreRow++, x[1] + 1, centreWidth, line);
 
-    std::string out;
-    for (std::string& line : canvas) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
-    std::string notes = notesText(chart, true);
-    return out + notes;
+    return canvas.listing() + notesText(chart, true);
 }
 
 } // namespace nivor::engine
